Sound files in the RF64 variant of WAVE are refused outright, although some recorders write it even for short recordings, and the sound is simply not played. An RF64 file should be accepted like a plain RIFF one, with its 64-bit RIFF and data sizes honoured, so that chunks after the samples are not played as noise. Results for plain RIFF files must stay as they are.

`FindWavChunks` returns nothing unless the first four bytes are "RIFF", so a file that starts with "RF64" is turned away before any chunk is looked at. RF64 keeps the same layout, but its 32-bit RIFF and data sizes hold 0xFFFFFFFF, and the real sizes sit as 64-bit values in a "ds64" chunk directly after the 12-byte header. The format is meant for very long recordings, but some writers probably use it whatever the length, so a small RF64 file is an ordinary thing to meet.

The cheapest approach is to accept the "RF64" tag and let the existing clipping deal with the huge sizes. That goes wrong as soon as something follows the samples. Take a 500-byte file: the header, a "ds64" chunk with 28 bytes of content, a 16-byte format chunk, 400 bytes of samples and a 20-byte trailing chunk. The data body starts at byte 80, so a data size of 0xFFFFFFFF is cut to the remaining 420 bytes, and the trailing chunk is treated as samples. The "ds64" sizes therefore have to be read. Today this file gives nothing. With the new code the RIFF size is 492, `riffEnd` is 500, and the data chunk is exactly 400 bytes.

I put the reading into a small helper, `ReadDs64Sizes`, and consult its result only where a 32-bit field holds 0xFFFFFFFF. Any other value in the field is taken as it stands. The defaults of `TDs64Sizes` are 0xFFFFFFFF as well, so a plain RIFF file with that value in a field gets the same number back and its result does not change. The defaults also cover an RF64 file whose "ds64" chunk is missing or too short: its sizes then claim more than the file holds and are cut to what is there, which is the leniency the function already applies to RIFF.

A 64-bit size needs care because both `riffEnd` and the position of the next chunk are computed by adding to it. A value near the top of the range could wrap and send the walk backwards. The helper therefore cuts both sizes to the file's size. This loses nothing, since a larger claim is cut to the remaining bytes anyway: if the "ds64" chunk in the example claimed 2^40 bytes of samples, the helper would yield 500 and the data chunk would end up with 420 bytes.

`ParseWav` and the decoder path both start from `FindWavChunks`, so RF64 files in a compressed coding get further too; whether the decoding library opens those still has to be checked. A test should pin down the 500-byte example with its trailing chunk, an RF64 file without "ds64", one with an oversized 64-bit data size, and a RIFF file whose data size is 0xFFFFFFFF, which must give the same as before.

@@ -1,5 +1,5 @@
 /*
- * Finds the format and sample chunks of a RIFF/WAVE file in memory and judges whether the sound
+ * Finds the format and sample chunks of a WAVE file (RIFF or RF64) in memory and judges whether it
  * can be played as it is or must be decoded first. FindWavChunks walks the chunk list once,
  * keeping pointers into the caller's buffer with every size clipped to the bytes present. ParseWav
  * and CompressedWavCoding both start from its result. ParseWav accepts only the uncompressed
@@ -97,16 +97,42 @@
     return TFormatChunk{*format, channels, rate, blockAlign};
 }
 
+// An RF64 file has this value in its 32-bit RIFF and data sizes, and the real sizes, 64 bits each,
+// at the start of a "ds64" chunk right after the header.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64SizesSize = 16;
+
+struct TDs64Sizes {
+    uint64_t Riff = kSizeInDs64;
+    uint64_t Data = kSizeInDs64;
+};
+
+// The sizes are cut to the file's size, so that adding to them cannot wrap. Without a usable ds64
+// chunk they keep the value of the 32-bit fields. The caller has checked the RIFF header.
+TDs64Sizes ReadDs64Sizes(const uint8_t* bytes, size_t size) {
+    const uint8_t* chunk = bytes + kRiffHeaderSize;
+    if (size < kRiffHeaderSize + kChunkHeaderSize + kDs64SizesSize ||
+        std::memcmp(chunk, "ds64", 4) != 0 || LoadLe32(chunk + 4) < kDs64SizesSize) {
+        return {};
+    }
+    const uint64_t riff = LoadLe64(chunk + kChunkHeaderSize);
+    const uint64_t data = LoadLe64(chunk + kChunkHeaderSize + 8);
+    return TDs64Sizes{riff < size ? riff : size, data < size ? data : size};
+}
+
 } // namespace
 
 std::optional<TWavChunks> FindWavChunks(const uint8_t* bytes, size_t size) {
-    if (bytes == nullptr || size < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+    if (bytes == nullptr || size < kRiffHeaderSize || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool isRf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(bytes, "RIFF", 4) != 0)
+        return std::nullopt;
+    const TDs64Sizes sizes = isRf64 ? ReadDs64Sizes(bytes, size) : TDs64Sizes{};
     // The RIFF size may claim more than the file holds (read what is there) or, from recorders
     // that never went back to fill it in, less than its own header (read the whole file).
-    const uint64_t riffEnd = uint64_t(LoadLe32(bytes + 4)) + kChunkHeaderSize;
+    const uint32_t riffField = LoadLe32(bytes + 4);
+    const uint64_t riffEnd = (riffField == kSizeInDs64 ? sizes.Riff : riffField) + kChunkHeaderSize;
     // For a 1000-byte file: a RIFF size of 500 gives an end of 508; a size of 0 gives 8, below the
     // header, so the whole file is read; a size of 5000 is past the file, so the end stays at
     // 1000.
@@ -118,7 +144,10 @@
     // subtraction cannot wrap.
     while (end - pos >= kChunkHeaderSize) {
         const uint8_t* chunk = bytes + pos;
-        const uint64_t chunkSize = LoadLe32(chunk + 4);
+        uint64_t chunkSize = LoadLe32(chunk + 4);
+        // In a plain RIFF file sizes.Data is kSizeInDs64 itself, so this changes nothing there.
+        if (chunkSize == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+            chunkSize = sizes.Data;
         const size_t bodyStart = pos + kChunkHeaderSize;
         const size_t available = end - bodyStart;
         // A chunk that claims more than the rest of the file is cut to what remains.
